In a group with continuous variables, the pairwise likelihood and its derivatives count every case once, even when the group carries case weights, so a weighted sample is estimated as if it were unweighted. Let each case count by its weight in the likelihood, pair scores, gradient and information, and drop cases whose weight is not positive. Results for unweighted groups, and for groups without continuous variables, must stay the same.

PairwiseArguments inherits `weights` from CategoricalData, where null means unweighted, but the likelihood over the cases does not use it. GCMLIKE subtracts a bare `std::log(P)`, GCMSCORE adds derivatives of an unweighted ln P, and GCMHESS sums outer products of those scores. A case of weight 2 therefore has the same influence as a case of weight 1, and a case of weight 0 still takes part.

I want the weight inside GCMSCORE rather than in the gradient loop, because the covariance routine also calls GCMSCORE directly for each pair. It sums score cross-products over the cases, and in a weighted sandwich that middle matrix needs the squared weight, which weighted scores give without further work. Dividing P by the weight once is enough, since the derivative terms divide by P. The information is different: it needs the weight to the first power, so outer products of weighted scores would count it twice. Giving GCMHESS a copy of the arguments with the square roots of the weights solves that and leaves the shared case loop alone. The copy shares the estimates through its pointers, so only the weights differ.

Take a pair with P = 0.25, a correlation derivative of 0.1 and a case weight of 2. Today GCMLIKE adds about 1.386, the score entry is 0.4, and its square in the information is 0.16. With the weight, GCMLIKE adds about 2.773 and P becomes 0.125 in the score, so the entry is 0.8. In GCMHESS the root weight of about 1.414 gives an entry of about 0.566, whose square is 0.32, exactly twice 0.16 up to rounding. For a weight of 1, multiplying, dividing and taking the root are all exact, so an unweighted group keeps its present numbers.

A weight that is zero, negative or not a number is taken as 0. GCMLIKE then adds nothing for that case, and GCMSCORE returns false with `s` untouched, as it already does for a missing category. Groups without continuous variables need care. Their likelihood comes from integer pair tables that count cases, while their covariance probably still goes through GCMSCORE. Weighting only the scores there would mix a weighted middle matrix with an unweighted information, so the weight is 1 whenever `NCONT` is 0. Weighting those tables is a separate matter.

A test should compare a group with integer weights against the same group with its rows repeated: GCMLIKE, GCMGRAD and GCMHESS should agree up to rounding. The covariance should not be compared that way, because its middle matrix treats a weighted row as one case. I would also check that a case of weight 0 gives the same results as leaving its row out, and that the gradient still matches finite differences of minus GCMLIKE under unequal weights.

@@ -39,6 +39,14 @@
 // continuous variable q is column NCATV + q.
 double value(const PairwiseArguments& a, int row, int column) {
   return a.X[static_cast<std::size_t>(row) + static_cast<std::size_t>(column - 1) * a.LDX];
+}
+
+// The weight of case `row` (from 0): 1 in an unweighted group, 0 for a weight that is not positive.
+// Without continuous variables the likelihood comes from pair tables that count every case once,
+// so the scores are left unweighted there as well.
+double case_weight(const PairwiseArguments& a, int row) {
+  if (a.weights == nullptr || a.NCONT < 1) return 1.0;
+  return std::max(0.0, a.weights[row]);
 }
 
 // The case's pair scores, each handed to `use`.
@@ -124,15 +132,18 @@
   }
 }
 
-// Adds the derivatives of ln P for one pair of case r into s, using the shift already stored in
-// cells. On false, s is untouched: a category below 1 counts as missing, and a cell without
-// positive probability has no usable logarithm.
+// Adds the derivatives of ln P, times the case's weight, for one pair of case r into s, using the
+// shift already stored in cells. On false, s is untouched: a category below 1 counts as missing, a
+// case of weight 0 takes no part, and a cell without positive probability has no usable logarithm.
 bool GCMSCORE(Run& run, const PairwiseArguments& a, const PairwiseCells& cells, int r, int i, int j,
               double* s) {
   const int ai = static_cast<int>(value(a, r, i)), bj = static_cast<int>(value(a, r, j));
-  if (ai < 1 || bj < 1) return false;
+  const double wt = case_weight(a, r);
+  if (ai < 1 || bj < 1 || !(wt > 0.0)) return false;
   const double rho = cells.Q(i, j);
-  const double P = GCMIR(i, j, ai, bj, rho, cells);
+  // Every derivative below is divided by P, so dividing P by the weight multiplies each of them
+  // by it.
+  const double P = GCMIR(i, j, ai, bj, rho, cells) / wt;
   if (!(P > 0.0)) return false;
   const int nw = a.NCONT * a.NCATV;
   const int off = a.NCATV * (a.NCATV - 1) / 2 + nw;
@@ -178,7 +189,7 @@
         const int ai = static_cast<int>(value(a, r, i));
         if (ai < 1) continue;
         const double P = GCMIR(i, j, ai, b, c.Q(i, j), c);
-        if (P > 0.0) F -= std::log(P);
+        if (P > 0.0) F -= case_weight(a, r) * std::log(P);
       }
     }
   }
@@ -199,7 +210,13 @@
   const int NPAR = pairwise_parameters(a);
   std::fill(H, H + static_cast<std::size_t>(NPAR) * (NPAR + 1) / 2, 0.0);
   std::vector<int> nz;
-  each_pair_score(run, a, NPAR, [&](const std::vector<double>& s) {
+  // The information takes each case's weight once, but a product of two weighted scores would take
+  // it twice; the scores are therefore formed with the square roots of the weights.
+  std::vector<double> roots(static_cast<std::size_t>(a.NCASE));
+  for (int r = 0; r < a.NCASE; ++r) roots[static_cast<std::size_t>(r)] = std::sqrt(case_weight(a, r));
+  PairwiseArguments rooted = a;
+  rooted.weights = roots.data();
+  each_pair_score(run, rooted, NPAR, [&](const std::vector<double>& s) {
     nz.clear();
     // A pair's score touches at most its correlation, four thresholds and the two variables'
     // weights, 11 entries with three continuous variables, so products are formed over the nonzero
